The account page's balance and nickname commands are checked only after a login by name. After a sign-in reply from an outside site, whether it arrives at the start screen or at the login dialog of a guest's user panel, the tests stop at the initial balance or the name line. A sign-in that leaves later page commands without effect would therefore go unnoticed. Both sign-in scenarios should also confirm that these commands change the signed-in user and the panel. Another user's info must leave the nickname alone, and the panel must not show that user's name.

The balance and nickname checks exist in one scenario only, the login by name. There the test reads the id of the current user into `me`, sends `userstoremoney` with 500 and 20, and then sends `userinfo` twice, first for `me + 1` and then for `me`. It checks the global record each time and looks at the panel for the new balance and the new nickname. Because these checks sit inline in that scenario, no other login path gets them.

The two sign-in scenarios end earlier. The one at the start screen confirms that the hall shows and that `dotMoney` is 9. The one in the panel's own dialog confirms that the name line reads `tester(20000001)`. Neither establishes that the user taken from the reply is the one that later page commands act on. That matters because `userinfo` names its user by id. If a sign-in filled the name line but left a different id in the current user, the page's own rename would probably be ignored, and both scenarios would still pass.

The guest case is the more interesting of the two. The client already has a guest as its current user when the reply arrives, so something has to be replaced and not merely filled in for the first time. A name line of `tester(20000001)` is good evidence for the text, but it says nothing about the balance line or about a command addressed to 20000001. Sending the commands after the dialog has closed covers exactly that.

I could copy the block into both scenarios, but three copies of the same expectations would drift apart. Instead I move it into `ExpectPageCommandsChangeThePanel`, which takes the main window and the id of the user expected to be logged in. The id has to be a parameter. The login by name passes whatever id the current user has, as it does today, while the sign-in scenarios pass 20000001, the id their replies carry. Reading the id from the global record there as well would let a wrong id confirm itself.

Take the panel scenario with the id 20000001. Today it stops once the name line matches, so no command follows. With the shared checks, `userstoremoney` must set `dotMoney` to 500 and `lockedMoney` to 20, and the balance line must contain 500. A `userinfo` for 20000002 with the nickname 别人 must then leave the nickname at `tester`, and one for 20000001 must change it to 新名字, both in the record and in the panel's name text. At the start screen the same steps turn the balance of 9 into 500.

While the block moves, one gap in it is worth closing. After another user's info, the present test checks only the nickname in the global record, although its comment says that nothing changes. A panel that took over the foreign name without touching the record would slip through. I therefore also expect that 别人 does not occur in the panel's name text. This holds for all three logins, since the helper is the same for each.

Timing needs some care. The shared checks do not pump between a command and its expectations, so they keep requiring that the command is carried out before `SendWebCommand` returns. The panel must already have its user when they begin. The login by name waits for `HasUser()` before it gets there, and the panel scenario waits for the name line. The start-screen scenario waits only for the hall, so it needs its own wait for `HasUser()`. I make that one an `ASSERT_TRUE`, because the checks mean little without a user in the panel.

Order matters too. In the start-screen scenario the check for 9 has to come before the shared checks, which overwrite the balance. In the login by name, the later commands with 12008 and 12001 rely on a balance of 500, and the helper leaves exactly that behind. It also expects the user to start as `tester`, which fits all three scenarios, so I state that precondition in its comment. No existing expectation is dropped or loosened, and the client itself needs no change.

@@ -28,6 +28,34 @@
 // not finished, so both conditions are tested.
 bool ShowsTheHall(CMainFrameDlg& main) { return main.IsWindowVisible() && main.GetLoginDialog() == nullptr; }
 
+// The account page's commands act on the user who is logged in, whichever way the login went.
+// The panel must have its user already, with the nickname tester. Afterwards the balance is 500.
+void ExpectPageCommandsChangeThePanel(CMainFrameDlg& main, LONG userId)
+{
+    const auto sendUserInfo = [&](LONG id, const std::string& nick) {
+        SendWebCommand(main, 12009, u"zwlive://userinfo?result=1&userid=" + std::u16string(CString(FormatText(u"%d", id)).str()) +
+                              u"&nick=" + HexUtf8(nick));
+    };
+
+    // The values are checked straight after the call with no pumping, so the command has to be
+    // carried out before SendWebCommand returns. Both the global record and the text drawn by the
+    // panel must show 500.
+    EXPECT_EQ(SendWebCommand(main, 12009, u"zwlive://userstoremoney?result=1&dotmoney=500&storemoney=20"), TRUE);
+    EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 500);
+    EXPECT_EQ(g_GlobalData.CurrentUser.lockedMoney, 20);
+    EXPECT_NE(main.m_userInfo.GetLineText(IDC_USER_DOTMONEY).Find(u"500"), -1)
+        << WideToUtf8(main.m_userInfo.GetLineText(IDC_USER_DOTMONEY).GetString());
+
+    // Another user's info changes nothing here, so the nickname from the login must survive; our
+    // own renames the panel.
+    sendUserInfo(userId + 1, "别人");
+    EXPECT_EQ(CString(g_GlobalData.CurrentUser.nickName), CString(u"tester"));
+    EXPECT_EQ(main.m_userInfo.GetNameText().Find(u"别人"), -1) << WideToUtf8(main.m_userInfo.GetNameText().GetString());
+    sendUserInfo(userId, "新名字");
+    EXPECT_EQ(CString(g_GlobalData.CurrentUser.nickName), CString(u"新名字"));
+    EXPECT_NE(main.m_userInfo.GetNameText().Find(u"新名字"), -1) << WideToUtf8(main.m_userInfo.GetNameText().GetString());
+}
+
 } // namespace
 
 TEST(LanmoorWebCommands, APageLogsInByNameAndThenChangesThePanel)
@@ -49,26 +77,7 @@
             // The panel's user is awaited separately from the window, so that the id read next is
             // that of the logged-in user.
             ASSERT_TRUE(apptest::PumpUntil([&] { return main.m_userInfo.HasUser(); }));
-            const LONG me = g_GlobalData.CurrentUser.userId;
-
-            // The values are checked straight after the call with no pumping, so the command has
-            // to be carried out before SendWebCommand returns. Both the global record and the text
-            // drawn by the panel must show 500.
-            EXPECT_EQ(SendWebCommand(main, 12009, u"zwlive://userstoremoney?result=1&dotmoney=500&storemoney=20"), TRUE);
-            EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 500);
-            EXPECT_EQ(g_GlobalData.CurrentUser.lockedMoney, 20);
-            EXPECT_NE(main.m_userInfo.GetLineText(IDC_USER_DOTMONEY).Find(u"500"), -1)
-                << WideToUtf8(main.m_userInfo.GetLineText(IDC_USER_DOTMONEY).GetString());
-
-            // Another user's info changes nothing here; our own renames the panel.
-            SendWebCommand(main, 12009, u"zwlive://userinfo?result=1&userid=" + std::u16string(CString(FormatText(u"%d", me + 1)).str()) +
-                                  u"&nick=" + HexUtf8("别人"));
-            // The command named the id me + 1, so the nickname from the login must survive.
-            EXPECT_EQ(CString(g_GlobalData.CurrentUser.nickName), CString(u"tester"));
-            SendWebCommand(main, 12009, u"zwlive://userinfo?result=1&userid=" + std::u16string(CString(FormatText(u"%d", me)).str()) +
-                                  u"&nick=" + HexUtf8("新名字"));
-            EXPECT_EQ(CString(g_GlobalData.CurrentUser.nickName), CString(u"新名字"));
-            EXPECT_NE(main.m_userInfo.GetNameText().Find(u"新名字"), -1) << WideToUtf8(main.m_userInfo.GetNameText().GetString());
+            ExpectPageCommandsChangeThePanel(main, g_GlobalData.CurrentUser.userId);
 
             // 12008 is stored and does nothing; 12001 is no web command.
             EXPECT_EQ(SendWebCommand(main, 12008, u"zwlive://userstoremoney?dotmoney=7"), TRUE);
@@ -119,6 +128,10 @@
             // The reply's Account field, 9 here, arrives as the user's dotMoney; coin is 0 in the
             // same reply, so a mix-up of the two would show.
             EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 9);
+            // Later commands must reach the user of the reply, so the id is the reply's own and is
+            // not read back from the client.
+            ASSERT_TRUE(apptest::PumpUntil([&] { return main.m_userInfo.HasUser(); }));
+            ExpectPageCommandsChangeThePanel(main, 20000001);
             main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
         });
     }));
@@ -172,6 +185,8 @@
             EXPECT_TRUE(apptest::PumpUntil([&] {
                 return main.IsWindowVisible() && main.m_userInfo.GetLineText(IDC_USER_NAME) == u"tester(20000001)";
             })) << WideToUtf8(main.m_userInfo.GetLineText(IDC_USER_NAME).GetString());
+            // The guest is gone for the page's commands as well: they act on the user of the reply.
+            ExpectPageCommandsChangeThePanel(main, 20000001);
             main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
         });
     }));
